The print preview checks in the voucher status window tests cannot be trusted when something goes wrong. A header check that fails inside the preview skips the click that closes it, so the run can hang instead of reporting the failure. The course test also passes if F7 opens no preview, and it types without making sure that the intended course box has the focus. Such faults should end as ordinary test failures that show the header text. Please also cover that a printout still names the queried period and courses after the boxes change.

The preview checks run in a callback given to `onModal`, while the `F7` key click is still in progress and the preview is modal. In `menuQueryPrintExport` the callback makes two header checks and an orientation check, keeps a screenshot, and only then calls `clickButton` with `ColClose`. In the course test the callback makes one header check and then closes.

The trouble lies in what `QVERIFY` and `QCOMPARE` do on failure: they record the failure and return from the enclosing function. Here that function is the lambda, not the test. A failing header check therefore returns before the closing click, and the preview stays open with the key click waiting inside its modal loop. The failure is recorded, but the run probably sits there until some outer timeout ends it.

A second fault affects only the course test. The menu test sets `previewed` and verifies it after the key click, but the course test has no counterpart. If `F7` opens nothing, the callback never runs, its header check never happens, and the test reaches its end without a failure. The one check on the typed course texts in the header disappears silently.

The third fault is the focus wait in the course loop. After `box->setFocus()` it waits for `QApplication::focusWidget()` to be non-null, which is true of any control in the application. In the second round the first course box normally still has the focus, so the wait is satisfied even if the second box never takes it. The keys then go to whatever has the focus.

Taken together, these faults hide each other. Suppose the second box does not take the focus. Under the present lines both rounds type `7a9` into the first box, the header cannot contain `, 코스: 7a ~ 7a )`, and the failing check leaves the preview open. Under the new lines `focusInside` returns null for the second box, and the test stops there with the message that the course box did not take the focus.

For the preview I want the callback to have no way out before the close. `previewWithF7` records that the preview opened, copies the grid's print settings, keeps a screenshot when a name is given, and clicks `ColClose`. The checks then run in the test function on the returned `SeenPreview`, where a failing `QVERIFY2` returns from the test itself.

A scope guard that closes the preview from within the callback would also prevent the hang, and it would be a smaller change. However, a failed check would still leave only the lambda, so the test body would carry on into the Excel export with a failure already recorded. Each test would also still need its own flag to prove that the preview opened. Returning a record solves both problems.

I copy the settings while the preview is open rather than reading them from the grid afterwards. The print properties are meant to stay on the grid between prints, but closing the preview also ends the print job, and I do not want the tests to rest on what that leaves behind. `PrintSettingsOf` returns a copy, so the record stays valid after the window has gone.

The callback captures the local `seen` by reference, as the present menu test does with `previewed`. That is sound when the preview opens, because the key click returns only after the preview has closed; the existing check of `previewed` directly after the click already depends on this. If no preview opens, a callback still waiting would refer to a finished function, which is equally true of today's code. Whether `onModal` drops such a callback still has to be checked, but the change does not introduce that question.

For the focus, `focusInside` waits until the focus widget is the given box or one of its descendants, and returns that widget. The descendant case matters because `HCText` is a widget that wraps a `QLineEdit`, so the inner control is probably the one that receives the keys. Asking `box->hasFocus()` alone would depend on how the box passes its focus on. The `F5` key after the loop still goes to the current focus widget, since the test means to query from there.

Take the first menu row with a wrong centre text as an example. Under the present lines `QVERIFY2(s.header.contains(centre), ...)` fails, the lambda returns, and `clickButton` is never reached. Under the new lines the preview has already closed, the same comparison fails in the test function with the header printed, and the test ends there. When the header is right, both versions go on to the export with the same checks satisfied. The caption check now prints the header as well, which it does not do today.

The course test can also expect more of the header. Its check looks only for the course part, yet the header for this report also carries the period in the form the menu rows expect. With the dates the test sets, the full text is `( 기간: 2027-02-01 ~ 2027-02-28, 코스: 7a ~ 7a )`, so I compare against that. It contains the old expected text, so nothing is loosened.

The present header checks share one more limit: the boxes hold the queried values when `F7` is pressed. They would pass equally if the header were built from whatever the boxes hold at print time. The report window is meant to keep the inputs of its last query for the printout, so a new test queries February 2027 with empty course boxes, then moves the end date to `2027-03-31` and puts `7` into the first course box without querying again. The header must still read `( 기간: 2027-02-01 ~ 2027-02-28, 코스: 전체 )`. A header built from the boxes would show the March date and fail.

That test confirms that the course box really holds `7` before printing, because otherwise it could pass without anything having changed. It also requires more than one row after the query, since a grid without rows is not printed. The course test already expects a row for course `07` and a total line in the same period, so an unrestricted query should return at least those two. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -49,12 +49,52 @@
     void menuQueryPrintExport();
     void courseNumbersTypedIntoTheBoxes();
     void vehicleWithAQuoteTypedIntoTheLookupBoxes();
+    void previewNamesTheQueriedFilters();
 
 private:
+    // What the print preview of a report had, taken while it was open.
+    struct SeenPreview {
+        bool opened = false;
+        GridPrintSettings settings;   // the grid's
+    };
+    static SeenPreview previewWithF7(ReportWindow* w, const QString& screenshot = QString());
+    static QWidget* focusInside(QWidget* box);
+
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<ReportMainForm> m_host;
     frmMain* m_main = nullptr;   // the host's
 };
+
+// Opens the preview with F7, notes what it had and closes it again. Nothing
+// is checked in here: a check that fails inside the modal loop leaves only
+// the callback, and the preview would stay open with the test waiting in it.
+// The caller checks what comes back.
+TestStatusReportWindows::SeenPreview
+TestStatusReportWindows::previewWithF7(ReportWindow* w, const QString& screenshot)
+{
+    SeenPreview seen;
+    onModal<FrmSPPrint_Preview>([&](FrmSPPrint_Preview* p) {
+        seen.opened = true;
+        seen.settings = PrintSettingsOf(w->spList->store());
+        if (!screenshot.isEmpty())
+            keepScreenshot(screenshot, p);
+        p->clickButton(FrmSPPrint_Preview::ColClose);
+    });
+    QTest::keyClick(w->spList, Qt::Key_F7);
+    return seen;
+}
+
+// Gives the box the focus and returns the control that has it then, the box
+// itself or one inside it; null when the focus stays elsewhere.
+QWidget* TestStatusReportWindows::focusInside(QWidget* box)
+{
+    box->setFocus();
+    const bool inside = QTest::qWaitFor([box] {
+        const QWidget* f = QApplication::focusWidget();
+        return f && (f == box || box->isAncestorOf(f));
+    });
+    return inside ? QApplication::focusWidget() : nullptr;
+}
 
 void TestStatusReportWindows::menuQueryPrintExport_data()
 {
@@ -98,18 +138,12 @@
     QVERIFY(g.cellTag(0, 1) != kSubTotalTag);
     keepScreenshot(form, m_main);
 
-    bool previewed = false;
-    onModal<FrmSPPrint_Preview>([&](FrmSPPrint_Preview* p) {
-        previewed = true;
-        const GridPrintSettings s = PrintSettingsOf(g);
-        QVERIFY(s.header.contains("/c" + caption + "/n"));
-        QVERIFY2(s.header.contains(centre), qPrintable(s.header));
-        QCOMPARE(s.orientation, orientation);
-        keepScreenshot(form + "_preview", p);
-        p->clickButton(FrmSPPrint_Preview::ColClose);
-    });
-    QTest::keyClick(w->spList, Qt::Key_F7);
-    QVERIFY(previewed);
+    const SeenPreview seen = previewWithF7(w, form + "_preview");
+    QVERIFY2(seen.opened, "F7 opened no print preview");
+    const QString header = seen.settings.header;
+    QVERIFY2(header.contains("/c" + caption + "/n"), qPrintable(header));
+    QVERIFY2(header.contains(centre), qPrintable(header));
+    QCOMPARE(seen.settings.orientation, orientation);
 
     m_app->messages().queueAnswer(MsgYes);
     // The main window is active again once the preview has closed.
@@ -132,9 +166,9 @@
     for (int i = 0; i < 2; ++i) {
         QWidget* box = w->filterBox("htCos", i);
         QVERIFY(qobject_cast<HCText*>(box));
-        box->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget());
-        QTest::keyClicks(QApplication::focusWidget(), "7a9");   // two characters at most
+        QWidget* target = focusInside(box);
+        QVERIFY2(target, "the course box did not take the focus");
+        QTest::keyClicks(target, "7a9");   // two characters at most
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);   // from the box with the focus
     const GridStore& g = w->spList->store();
@@ -143,11 +177,11 @@
     QCOMPARE(g.displayText(7, g.maxRows()), QString("12,300"));
     keepScreenshot("FR21115_course7", m_main);
 
-    onModal<FrmSPPrint_Preview>([&](FrmSPPrint_Preview* p) {
-        QVERIFY(PrintSettingsOf(g).header.contains(", 코스: 7a ~ 7a )"));
-        p->clickButton(FrmSPPrint_Preview::ColClose);
-    });
-    QTest::keyClick(w->spList, Qt::Key_F7);
+    const SeenPreview seen = previewWithF7(w);
+    QVERIFY2(seen.opened, "F7 opened no print preview");
+    const QString header = seen.settings.header;
+    QVERIFY2(header.contains("( 기간: 2027-02-01 ~ 2027-02-28, 코스: 7a ~ 7a )"),
+             qPrintable(header));
 }
 
 // A vehicle code with a quote, typed and resolved in both boxes, limits the
@@ -177,5 +211,32 @@
     QCOMPARE(m_app->messages().count(), 0);
 }
 
+// Boxes changed after the query change nothing on the printout: its header
+// names the period and the courses the rows on show were queried with.
+void TestStatusReportWindows::previewNamesTheQueriedFilters()
+{
+    ReportWindow* w = m_host->openFromMenu("mnu2_1_1(15)");
+    QVERIFY(w);
+    w->hmDate->setText2("2027-02-28");
+    w->hmDate->setText1("2027-02-01");
+    w->spList->setFocus();
+    QTRY_VERIFY(w->spList->hasFocus());
+    QTest::keyClick(w->spList, Qt::Key_F5);
+    QVERIFY(w->spList->store().maxRows() > 1);
+
+    // Other filters in the boxes, and no query with them.
+    w->hmDate->setText2("2027-03-31");
+    auto* box = qobject_cast<HCText*>(w->filterBox("htCos", 0));
+    QVERIFY(box);
+    box->setText("7");
+    QCOMPARE(box->text(), QString("7"));
+
+    const SeenPreview seen = previewWithF7(w);
+    QVERIFY2(seen.opened, "F7 opened no print preview");
+    const QString header = seen.settings.header;
+    QVERIFY2(header.contains("( 기간: 2027-02-01 ~ 2027-02-28, 코스: 전체 )"),
+             qPrintable(header));
+}
+
 QTEST_MAIN(TestStatusReportWindows)
 #include "test_voucherstatuswindows.moc"
